The variable store tests create their variables with CreateVariable, but the parameters of a call enter the table through CreateParameter, which these tests do not exercise. A mistake there could go unnoticed although most function calls depend on it. Please cover parameters as well: who can see them, when a name is refused, which freed slots they take and what they leave behind when the call ends, that their values are stored as given, that recursive calls keep separate values, and that a remembered slot stays correct for the asking call. Existing checks must stay.

The tests fill the variable table through CreateVariable, which takes a name, an initial value, an owner and a pid. That is not the only way in. Variables.h also has CreateParameter, which takes a Parameter with an already trimmed name and a pointer to the name's Holders entry in the variable index. It skips parsing the name and any evaluation, and it calls TakeSlot directly. The behaviour of that path is what I want to pin down.

The gap matters because the two paths can drift apart. CreateParameter and TakeSlot are inline and tuned for speed, with early exits such as mayBeVisible and addToCall. Shortcuts of this kind can be wrong in one corner and right everywhere else. CreateVariable probably goes through TakeSlot too, but it does not start from an entry that the caller holds, nor does it store a ValueText moved in as it is.

I need a small amount of setup first. A Parameter is only useful with its entry filled in, because CreateParameter dereferences it. I therefore want one helper that builds a Parameter from a name using variableIndex.entryFor, and a second one that passes a text as the value. They sit next to enterFunction, since all three stand in for what the call machinery does. The owner and the pid stay explicit arguments, as they are in the CreateVariable calls.

An alternative is to declare a function in a script and call it, which would reach the same code. I reject that because this file drives the store directly, and a script would bring in the interpreter and its caches. A failure would then say less about its cause. Calling the inline functions with a known pid keeps each expectation traceable to the store.

Where a rule already has a test, I extend that test instead of writing a parallel one. Visibility, refusal of visible names and reuse of freed slots are one set of rules for both kinds of variable. Seeing both in one place makes it obvious that they must agree. Only the behaviour specific to parameters gets tests of its own.

For visibility, the existing test ends inside callee with pid 2. A parameter p with the value 3 passed there must be readable as P, because names are compared without regard to letter case. After switching to main with pid 1, FindVariable must give -1, and the miss reason must read main first and callee second. That also proves that the owner given to CreateParameter reaches the record, since the message is built from it.

For refusals, the existing test has a global x and a variable called local in the calls with pid 2 and pid 3. Passing X in the call with pid 2 must produce "Cannot create variable 'X'. The variable already exists.", and passing Local must be refused in the same way. TakeSlot reports before it looks for a slot, so VariableCount must be the same after both refusals. In a fresh call with pid 4 the name local is free again, but a second parameter of that name in the same call is refused, which is the case of a function declared with the same parameter twice.

Slot reuse has a concrete example. At the end of the present test, the two variables of pid 2 occupy the slots named first and second, and VariableCount is 3. Today the test stops there. In the extended test, deleting them and passing p and then q to pid 3 must return second and then first, with the count still 3. The second of these slots lies below the first one taken, so slotsOf(3) has to give them in ascending order, which is exactly what the insertion branch in addToCall has to get right.

The end of a call belongs in the same test. After DeleteVariables for pid 3, the index must say that the pid owns nothing, freeCount must be 2, highestFree must be second again, and p must no longer be found. If a parameter stayed in the index after its call, it would keep its slot occupied, and the table would grow with every call.

A parameter's value is stored as it arrives. A text such as "1 + 2" must stay those five characters, and "007" must not turn into 7, even though an operand written that way is normalised. I compare against the record in the table, so that the read path cannot hide a change. An empty text and a text with surrounding blanks go through the same loop, because both are easy to damage by an unwanted trim.

The value can also be a whole number whose text has not been written yet. With setWhole(42), the stored value must still answer unwritten with 42 right after creation, and reading n must then give the text 42. If the move were replaced by a detour through the text, results would stay correct but the saving would be lost, and this check would reveal it. I look at the record before any read, because reading the text in place writes it.

Recursion gets its own test with three calls of one function. Each call passes n with its pid as the text, and the innermost call then assigns a new value. As the calls end one after another, each caller must find its own n untouched, so pid 3 reads 3 and pid 2 reads 2. This combines creation, assignment and freeing under a single name, which is the situation the index exists for.

RememberedSlot is closely tied to this path, because the index notes the slot that a call added last so that the same call can find it at once. The danger is an answer given to the wrong call. I ask first when nobody holds the name, then from the call that made the parameter, then from a deeper call before and after it has its own. After the deeper call is freed, kept must give -1 for the outer call, as the entry has changed, while find must still reach the outer slot.

Finally, a reused slot must not carry anything over. TakeSlot resets the record field by field, so a forgotten field would show only when the previous tenant was different. An array declared as a[3] is the strongest case: its slot, once freed, must hold a scalar p with no elements, an upper bound of 0 and an element index of -1. Assigning p[0] must raise a Fault, since there is no element to write to. Apart from these checks only the opening comment and the standard includes need to follow, the latter for std::move, std::vector and std::string.

@@ -3,12 +3,18 @@
  * own fixture, sets the current function and pid, and then creates, finds, reads or assigns
  * variables by name. What a name means depends on that current call, so enterFunction has to come
  * before the operations that are to see the new call. Refusals are caught with dialogOf, which
- * gives the kind and message for comparison, or are expected as a thrown Fault. The last tests
+ * gives the kind and message for comparison, or are expected as a thrown Fault. The parameters of
+ * a call come into the table by a way of their own, CreateParameter, which starts from the entry
+ * of the name in the variable index; passParameter takes that way with a text. The last tests
  * cover arrays, whose elements are addressed through the same names with brackets.
  */
 #include "variables/Variables.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "CoreFixture.h"
 #include "Fault.h"
@@ -25,6 +31,18 @@
     // return slot has to fill in the stack entry itself.
     rt.CurrentFunction = name;
     rt.CurrentPid = pid;
+}
+
+// A plain parameter as a call holds it: the trimmed name with its entry in the variable index.
+// The entry lives as long as the index, so one Parameter serves any number of calls.
+Parameter parameterNamed(Runtime& rt, const std::string& name) {
+    return Parameter{name, true, &rt.variableIndex.entryFor(name)};
+}
+
+// Gives the call `pid` of function `owner` a parameter with this text; returns its slot.
+int16_t passParameter(Runtime& rt, const std::string& name, const std::string& text,
+                      const std::string& owner, int16_t pid) {
+    return CreateParameter(rt, parameterNamed(rt, name), ValueText(text), owner, pid);
 }
 
 // A name starts with a letter or an underscore and goes on with letters, digits, underscores or
@@ -80,6 +98,13 @@
     auto read = f.dialogOf([&] { GetVariable(f.rt, "nowhere"); });
     EXPECT_EQ(read.kind, "Syntax Error");
     EXPECT_EQ(read.message, "Undefined variable 'nowhere'\r\nReason: Variable not found in stack");
+    // A parameter is a local of its call: found there in any letter case and by no other call,
+    // whose miss reason names the parameter's owner.
+    EXPECT_GT(passParameter(f.rt, "p", "3", "callee", 2), 0);
+    EXPECT_EQ(GetVariableValue(f.rt, "P"), "3");
+    enterFunction(f.rt, "main", 1);
+    EXPECT_EQ(FindVariable(f.rt, "p", false), -1);
+    EXPECT_EQ(f.rt.MissReason, "Possible variable ownership mismatch \r\n(main <-> callee)");
 }
 
 TEST(VariableStore, CreationRefusesVisibleNamesButNotOtherCallsLocals) {
@@ -103,6 +128,20 @@
     auto bad = f.dialogOf([&] { CreateVariable(f.rt, "a b", "", "f", 2, false); });
     EXPECT_EQ(bad.kind, "Syntax Error");
     EXPECT_EQ(bad.message, "Invalid variable name 'a b'");
+    // Parameters clash with the same names, a global's and the call's own, and a refused one takes
+    // no slot.
+    const int16_t count = f.rt.VariableCount;
+    auto global = f.dialogOf([&] { passParameter(f.rt, "X", "1", "f", 2); });
+    EXPECT_EQ(global.message, "Cannot create variable 'X'.  The variable already exists.");
+    auto own = f.dialogOf([&] { passParameter(f.rt, "Local", "1", "f", 2); });
+    EXPECT_EQ(own.message, "Cannot create variable 'Local'.  The variable already exists.");
+    EXPECT_EQ(f.rt.VariableCount, count);
+    // In a new call the name is free once; a second parameter of the same name is refused.
+    enterFunction(f.rt, "f", 4);
+    EXPECT_GT(passParameter(f.rt, "local", "c", "f", 4), 0);
+    auto twice = f.dialogOf([&] { passParameter(f.rt, "local", "d", "f", 4); });
+    EXPECT_EQ(twice.message, "Cannot create variable 'local'.  The variable already exists.");
+    EXPECT_EQ(GetVariableValue(f.rt, "local"), "c");
 }
 
 TEST(VariableStore, FreedSlotsAreReusedHighestFirstAndStillCounted) {
@@ -120,6 +159,20 @@
     EXPECT_EQ(CreateVariable(f.rt, "c", "", "f", 2, false), second);
     EXPECT_EQ(CreateVariable(f.rt, "d", "", "f", 2, false), first);
     EXPECT_EQ(f.rt.VariableCount, 3);
+    // Parameters take the freed slots in the same order. The second one lies below the first, and
+    // the call's list of slots is ascending all the same.
+    DeleteVariables(f.rt, 2);
+    enterFunction(f.rt, "h", 3);
+    EXPECT_EQ(passParameter(f.rt, "p", "1", "h", 3), second);
+    EXPECT_EQ(passParameter(f.rt, "q", "2", "h", 3), first);
+    EXPECT_EQ(f.rt.variableIndex.slotsOf(3), (std::vector<int16_t>{first, second}));
+    EXPECT_EQ(f.rt.VariableCount, 3);
+    // The end of the call frees both again and leaves nothing of them in the index.
+    DeleteVariables(f.rt, 3);
+    EXPECT_TRUE(f.rt.variableIndex.ownsNone(3));
+    EXPECT_EQ(f.rt.variableIndex.freeCount(), size_t{2});
+    EXPECT_EQ(f.rt.variableIndex.highestFree(), second);
+    EXPECT_EQ(FindVariable(f.rt, "p", false), -1);
 }
 
 TEST(VariableStore, NumericOperandsAreNormalised) {
@@ -174,6 +227,91 @@
     enterFunction(f.rt, "main", 1);
     auto inMain = f.dialogOf([&] { GetVariable(f.rt, "main"); });
     EXPECT_EQ(inMain.kind, "Syntax Error");
+}
+
+TEST(Parameters, KeepTheirValueAsGiven) {
+    CoreFixture f;
+    enterFunction(f.rt, "f", 2);
+    const struct {
+        const char* name;
+        const char* text;
+    } cases[] = {{"a", "1 + 2"}, {"b", "007"}, {"c", ""}, {"d", "  x "}};
+    for (const auto& c : cases) {
+        // The text is neither evaluated nor normalised nor trimmed.
+        const int16_t slot = passParameter(f.rt, c.name, c.text, "f", 2);
+        ASSERT_GT(slot, 0) << c.name;
+        EXPECT_EQ(f.rt.VariableTable[static_cast<size_t>(slot)].Value.str(), c.text) << c.name;
+    }
+    // A whole number without its text arrives as that number; the text is written when read.
+    ValueText whole;
+    whole.setWhole(42);
+    const int16_t slot =
+        CreateParameter(f.rt, parameterNamed(f.rt, "n"), std::move(whole), "f", 2);
+    ASSERT_GT(slot, 0);
+    double number = 0;
+    EXPECT_TRUE(f.rt.VariableTable[static_cast<size_t>(slot)].Value.unwritten(number));
+    EXPECT_EQ(number, 42.0);
+    EXPECT_EQ(GetVariableValue(f.rt, "n"), "42");
+}
+
+TEST(Parameters, EveryCallOfARecursionHasItsOwn) {
+    CoreFixture f;
+    for (int16_t pid = 2; pid <= 4; ++pid) {
+        enterFunction(f.rt, "f", pid);
+        EXPECT_GT(passParameter(f.rt, "n", std::to_string(pid), "f", pid), 0);
+    }
+    // The innermost call assigns its n; the callers find theirs unchanged as the calls end.
+    SetVariable(f.rt, "n", "changed");
+    EXPECT_EQ(GetVariableValue(f.rt, "n"), "changed");
+    DeleteVariables(f.rt, 4);
+    enterFunction(f.rt, "f", 3);
+    EXPECT_EQ(GetVariableValue(f.rt, "n"), "3");
+    DeleteVariables(f.rt, 3);
+    enterFunction(f.rt, "f", 2);
+    EXPECT_EQ(GetVariableValue(f.rt, "n"), "2");
+}
+
+TEST(Parameters, RememberedSlotsFollowTheAskingCall) {
+    CoreFixture f;
+    VariableIndex& index = f.rt.variableIndex;
+    const Parameter n = parameterNamed(f.rt, "n");
+    RememberedSlot remembered;
+    remembered.entry = n.entry;
+    enterFunction(f.rt, "f", 2);
+    EXPECT_EQ(remembered.find(index, n.name, 2), -1);
+    const int16_t outer = CreateParameter(f.rt, n, ValueText("1"), "f", 2);
+    EXPECT_EQ(remembered.find(index, n.name, 2), outer);
+    // A deeper call does not get the caller's slot, neither before nor after it has its own.
+    enterFunction(f.rt, "f", 3);
+    EXPECT_EQ(remembered.find(index, n.name, 3), -1);
+    const int16_t inner = CreateParameter(f.rt, n, ValueText("2"), "f", 3);
+    EXPECT_EQ(remembered.find(index, n.name, 3), inner);
+    EXPECT_EQ(remembered.find(index, n.name, 2), outer);
+    // Freeing the inner n changes the entry: nothing is kept, but the name is found anew.
+    DeleteVariables(f.rt, 3);
+    EXPECT_EQ(remembered.kept(2), -1);
+    EXPECT_EQ(remembered.find(index, n.name, 2), outer);
+    DeleteVariables(f.rt, 2);
+    EXPECT_EQ(remembered.find(index, n.name, 2), -1);
+}
+
+TEST(Parameters, TakeNothingOverFromAnArrayInTheirSlot) {
+    CoreFixture f;
+    enterFunction(f.rt, "g", 2);
+    const int16_t slot = CreateVariable(f.rt, "a[3]", "5", "g", 2, false);
+    ASSERT_GT(slot, 0);
+    DeleteVariables(f.rt, 2);
+    enterFunction(f.rt, "h", 3);
+    ASSERT_EQ(passParameter(f.rt, "p", "v", "h", 3), slot);
+    const VariableRecord& p = f.rt.VariableTable[static_cast<size_t>(slot)];
+    EXPECT_EQ(p.Name, "p");
+    EXPECT_EQ(p.Owner, "h");
+    EXPECT_EQ(p.Pid, 3);
+    EXPECT_EQ(p.IsArray, 0);
+    EXPECT_TRUE(p.Elements.empty());
+    EXPECT_EQ(p.ElementIndex, -1);
+    EXPECT_EQ(p.UpperBound, 0);
+    EXPECT_THROW(SetVariable(f.rt, "p[0]", "x"), Fault);
 }
 
 TEST(Arrays, DeclarationsElementsAndTheirChecks) {
